The hull and rectangle code accepts any float coordinates, but it goes wrong when points lie further apart than an int can express. With corners at plus and minus two billion, `convexHull` can lose a true corner, so `minAreaRect` can return a box that does not enclose its points, and `boundingRect` can report a negative width or height. Widely spread points should give the correct hull in the integer scan, and `floatScan` should not round their coordinate differences. A width or height too large for int should come back as the largest int. Results for ordinary image coordinates must stay as they are.

The weak point is the arithmetic between coordinates, not the coordinates themselves. `truncateToInt` turns a float into an int safely, because it saturates at both ends of the 32-bit range. After that step, however, the code subtracts one int from another in plain int. Two valid ints on opposite sides of zero can lie up to 4294967295 apart, which is about twice what an int holds, and signed overflow is undefined behaviour.

In `Sklansky_`, the four differences `ax`, `bx`, `ay` and `by` have type `T`, which is int for the integer scan. The comment says that the products are formed in long long and do not overflow int. That is true of the multiplication, but the operands have already been computed in int by then. Widening an overflowed difference only preserves the wrong value.

A concrete chain shows the damage. Take the points (2000000000, 2000000000), (2000000000, -2000000000) and (-2000000000, 2000000000), walked in that order with `nsign` -1 and `sign2` -1. The step in y from the second to the third is 4000000000. On a machine that wraps, `by` becomes -294967296, and its sign equals `nsign`. The third point is therefore passed over as a step in the wrong direction, although it is the end of the chain and a real corner.

The obvious repair is to compute the differences in `DotT`, and I want that as the first step. With long long, `by` is 4000000000 and its sign is 1, so the point gets its turn test. There `ax` is 0, while `bx` and `ay` are both -4000000000.

That step alone is not enough, because the product `ay * bx` is now 16000000000000000000, while long long ends a little above 9.22 times ten to the eighteenth. If it wraps, it becomes -2446744073709551616, and its sign is -1 instead of 1. That equals `sign2`, so the scan would keep the middle point, which is not on this chain. The overflow would only have moved from the subtraction to the multiplication.

The scan needs only the sign of the cross product, never its value, and this gives a way out without a wider integer type. I compare the signs of the two products first. If they differ, the comparison is already decided. If they agree, I compare the magnitudes in unsigned long long. Each magnitude is at most 4294967295, and the square of that number is 18446744065119617025, which still fits in 64 unsigned bits. The result is therefore exact for every pair of int coordinates.

In the example, the first product has sign 1 and the second has sign 0, so `turnSign` returns 1. This does not match `sign2`, and the middle point is replaced by the third one, as it should be. For small numbers the answer is the same as before. With `ay` 0, `bx` 1, `ax` 1 and `by` 2, the cross product is -2 today, and the new test gives -1, which is the same sign.

I considered other approaches. A 128-bit integer would be shorter, but it is a compiler extension and not part of standard C++. Doing the integer scan in double would avoid overflow, but products of this size need more than the 53 bits a double keeps, so nearly straight corners could be misjudged. Clamping the coordinates to a smaller range would move points that are representable today. Comparing signs and then magnitudes has none of these drawbacks.

The floating-point scan uses the same template, so it is affected too. Its `DotT` is probably double over float coordinates. It does not overflow, but it forms the differences in float and can round them: 16777218 minus -1 is 16777219, which a float stores as 16777220. Taking the differences in `DotT` removes that rounding. The turn test for double keeps the same formula as now, so this scan changes only where a float difference was inexact.

`boundingRect` has the same fault in a simpler form. It saturates both ends and then computes `truncateToInt(std::ceil(maxX)) - x + 1` in int. For a box of size 4000000000 by 4000000000 around (0, 0) at angle 0, `x` is -2000000000 and the far end is 2000000000. The width should be 4000000001, and a wrapping machine returns -294967295. A negative width is especially bad, because code that uses the rectangle may treat it as empty or reject it.

`Rect_<int>` cannot hold 4000000001, so some compromise is needed there. I take the difference in 64 bits and cap the count at INT32_MAX, which gives 2147483647 for that box. This matches how `truncateToInt` treats a value beyond its range. The rectangle then ends at 147483646 and does not reach the far corner, but its origin is right and its size is positive. Throwing an exception would be a new failure for callers that get a value today. For the corners 1.2 to 4.6 in the existing comment, the width is still 5 - 1 + 1 = 5.

The interface does not change. `Sklansky_` keeps its template parameters and signature, which the header declares, and the new helpers stay in unnamed namespaces. The detectors call `minAreaRect` on points taken from image masks and then use `boundingRect` in one case, and those coordinates are far too small to reach any of the affected ranges. The extra cost is a few comparisons and multiplications per turn test, which should be small next to sorting the points.

The comments need to follow the code. The one on the cross product currently credits long long with preventing overflow, and it has to explain what now prevents it. The description of `Sklansky_` should say what `DotT` is for, since its role grows from holding products to holding differences. The comment above `convexHull` should say what happens to coordinates beyond int, because it already documents the truncation.

A test should pin the square with corners at plus and minus 2000000000 and expect four hull points in both directions of `clockwise`, since each direction assembles the outline differently. These values are exact in float, so the expected corners can be compared directly. A second test should pass the 4000000000 wide box to `boundingRect` and expect `x` -2000000000 and width 2147483647. The present cases, such as the rectangle of 11 by 11, guard the ordinary results.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace vyn {
+
+namespace {
+// Number of pixels from lo to hi, both ends counted. The difference is taken in 64 bits, because
+// two ints on opposite sides of zero can lie further apart than an int can hold. A count above
+// INT32_MAX is cut to INT32_MAX, just as truncateToInt saturates a value beyond its range.
+inline int pixelSpan(int lo, int hi) {
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    return static_cast<int>(std::min<int64_t>(span, INT32_MAX));
+}
+}  // namespace
 
 // Turns point sets into hulls and boxes and splits masks into regions. minAreaRect calls
 // convexHull, which truncates the points to integers, lets hullIndices sort pointers to them and
@@ -46,8 +56,10 @@
     // x = 1.2 to 4.6 give x = 1 and w = 5 - 1 + 1 = 5, covering columns 1 to 5.
     const int x = zxing::common::truncateToInt(std::floor(minX));
     const int y = zxing::common::truncateToInt(std::floor(minY));
-    const int w = zxing::common::truncateToInt(std::ceil(maxX)) - x + 1;
-    const int h = zxing::common::truncateToInt(std::ceil(maxY)) - y + 1;
+    // A box from -2000000000 to 2000000000 would need a size of 4000000001, which Rect_<int>
+    // cannot hold. It gets the largest int instead, so a size never wraps to a negative number.
+    const int w = pixelSpan(x, zxing::common::truncateToInt(std::ceil(maxX)));
+    const int h = pixelSpan(y, zxing::common::truncateToInt(std::ceil(maxY)));
     return Rect_<int>(x, y, w, h);
 }
 
@@ -63,12 +75,40 @@
 inline int sign(T v) {
     return (v > 0) - (v < 0);
 }
+
+// Absolute value of a difference of two int coordinates, at most 2^32 - 1.
+inline unsigned long long magnitude(long long v) {
+    return static_cast<unsigned long long>(v < 0 ? -v : v);
+}
+
+// Sign of ay * bx - ax * by for differences of int coordinates. The products can exceed long long,
+// so they are never formed with their signs. The signs are compared first, and the magnitudes only
+// when the signs agree. The product of two magnitudes is at most (2^32 - 1)^2, which fits in 64
+// unsigned bits, so the result is exact for all int coordinates.
+inline int turnSign(long long ay, long long bx, long long ax, long long by) {
+    const int s1 = sign(ay) * sign(bx);
+    const int s2 = sign(ax) * sign(by);
+    if (s1 != s2) return s1 > s2 ? 1 : -1;
+    const unsigned long long m1 = magnitude(ay) * magnitude(bx);
+    const unsigned long long m2 = magnitude(ax) * magnitude(by);
+    // Of two negative products the one with the larger magnitude is the smaller, hence the factor.
+    // When both products are 0 the factor gives 0.
+    return s1 * ((m1 > m2) - (m1 < m2));
+}
+
+// The same sign in floating point, where the products cannot overflow but may be rounded.
+inline int turnSign(double ay, double bx, double ax, double by) {
+    return sign(ay * bx - ax * by);
+}
 }  // namespace
 
 // Walks array from start to end, in either direction, and leaves the indices of one hull chain in
 // stack, both ends included; the return value is their count. nsign is the y direction to skip and
 // sign2 the turn to keep. stack needs one slot more than the number of points walked, because the
 // lookahead index is stored on top.
+// T is the type of the coordinates and DotT the type of their differences. DotT has to be wide
+// enough for the distance between any two values of T that occur: long long for int, double for
+// float. It also selects the overload of turnSign.
 template <typename T, typename DotT>
 int Sklansky_(Point_<T>** array, int start, int end, int* stack, int nsign, int sign2) {
     const int incr = end > start ? 1 : -1;
@@ -87,21 +127,24 @@
     // before it stops. Two neighbouring points skip the loop and return 2.
     end += incr;
     while (pnext != end) {
-        const T cury = array[pcur]->y;
-        const T nexty = array[pnext]->y;
-        const T by = nexty - cury;
+        // The coordinates are widened before they are subtracted. In int, the step from
+        // -2000000000 to 2000000000 would overflow and could show the wrong sign.
+        const DotT cury = static_cast<DotT>(array[pcur]->y);
+        const DotT nexty = static_cast<DotT>(array[pnext]->y);
+        const DotT by = nexty - cury;
         // A step in y towards nsign leads away from the extreme this chain is heading for, so that
         // point is passed over without a turn test.
         if (sign(by) != nsign) {
-            const T ax = array[pcur]->x - array[pprev]->x;
-            const T bx = array[pnext]->x - array[pcur]->x;
-            const T ay = cury - array[pprev]->y;
-            // This is the cross product of the two latest edges. It is taken in DotT, so for int
-            // coordinates the products are formed in long long and do not overflow int.
-            const DotT convexity = static_cast<DotT>(ay) * bx - static_cast<DotT>(ax) * by;
+            const DotT curx = static_cast<DotT>(array[pcur]->x);
+            const DotT ax = curx - static_cast<DotT>(array[pprev]->x);
+            const DotT bx = static_cast<DotT>(array[pnext]->x) - curx;
+            const DotT ay = cury - static_cast<DotT>(array[pprev]->y);
+            // The convexity ay * bx - ax * by is the cross product of the two latest edges. Only
+            // its sign matters here, and turnSign finds it without overflow.
+            const int turn = turnSign(ay, bx, ax, by);
             // A strict match with sign2 drops collinear middle points, whose product is 0. The ax,
             // ay test keeps a repeated point from counting as an edge.
-            if (sign(convexity) == sign2 && (ax != 0 || ay != 0)) {
+            if (turn == sign2 && (ax != 0 || ay != 0)) {
                 pprev = pcur;
                 pcur = pnext;
                 pnext += incr;
@@ -252,7 +295,9 @@
 }  // namespace
 
 // Returns an n x 1 matrix with x and y as its two channels. The corners carry the truncated
-// integer coordinates, not the original fractions, whichever scan is chosen.
+// integer coordinates, not the original fractions, whichever scan is chosen. Coordinates beyond
+// the range of int are moved to its ends. The points may be spread over that whole range, because
+// both scans take coordinate differences in a type wide enough for it.
 vyn::Mat_<float, 2> convexHull(std::vector<Point_<float>>& points, bool clockwise, bool floatScan) {
     const size_t total = points.size();
     // At least three input points are needed, though the hull may still shrink to one or two. The
